In the save dialog, a file name typed without an extension gets the extension the request supplied, even after the user has picked another file type. With PNG as the default, picking JPEG and typing "photo" gives "photo.png". The name should take the extension of the file type the user picked, because the returned path is all the caller learns about that choice. Requests without a default extension should still add none.

GetSaveFileName calls setDefaultSuffix once with r.defaultSuffix, before the dialog runs, and nothing updates that value afterwards. QFileDialog appends the default suffix to a name typed without one, and it does not derive that suffix from the selected name filter. Once the user switches the file type, the suffix therefore still belongs to the caller's original choice. The method returns only a path, and FileDialogRequest is passed as const with no field that reports the chosen filter, so a caller cannot notice the mismatch and correct it.

Take the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" with the default suffix "png". The user picks JPEG and types "photo". At present the suffix is still "png", so the path ends in photo.png. With the change, picking JPEG sets the suffix to "jpg", the first one its filter lists, and the path ends in photo.jpg. If the user picks "全て (*)" instead, that filter names no suffix, so "png" remains in force and the result is photo.png, as it is today.

I want to update the suffix while the dialog is open, by connecting to QFileDialog::filterSelected. Correcting the path after exec() looks simpler, but by then a "png" that the user typed cannot be told apart from one that the dialog added. The overwrite question would also have been asked about the wrong file. Updating the dialog's own suffix leaves both the completion of the name and the overwrite check to Qt, so they agree on one name.

The suffix has to be read from the filter text with some care. Only patterns of the form "*.something" without further wildcards count, so "*" and "*.*" leave the caller's suffix in place. If the picked filter lists the caller's suffix anywhere, that suffix wins over the first pattern: a default of "jpeg" stays "jpeg" under the JPEG filter above. I compare without regard to case, and I take the fallback from dialog.defaultSuffix(), because Qt strips a leading dot there. When that fallback is empty, I make no connection, so a request without a default suffix still adds none. The suffix for the initially selected filter also stays exactly what the caller passed, since filterSelected fires on the user's choice and not on selectNameFilter.

A test should open the save dialog with the two image filters, activate the JPEG entry in the file type combo box, enter "photo" and accept, then expect a path ending in photo.jpg. It has to activate the entry as a user would, because calling selectNameFilter does not emit the signal. Further cases should pin down "全て (*)" keeping "png", a "jpeg" default surviving the JPEG filter, an untouched filter keeping the caller's suffix, and an empty default adding nothing after a switch.

@@ -35,6 +35,28 @@
 // QFileDialog takes its name filters as one string separated by ";;", so {"全て (*)", "画像(...)"}
 // becomes "全て (*);;画像(...)".
 QString JoinFilters(const QStringList& filters) { return filters.join(QStringLiteral(";;")); }
+
+// The suffix for a name typed without one under the given filter: "画像 (*.jpg *.jpeg)" gives
+// "jpg", its first. The fallback wins when the filter lists it too, and stays when the filter
+// names no plain suffix, as in "全て (*)".
+QString SuffixForFilter(const QString& filter, const QString& fallback) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return fallback;
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+      continue;
+    if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
+}
 
 }  // namespace
 
@@ -111,6 +133,14 @@
   // The flag is the inverse of confirmOverwrite: true asks before replacing an existing file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
   dialog.setDefaultSuffix(r.defaultSuffix);
+  // Qt keeps the default suffix when the user picks another filter, so it is moved along here. A
+  // request without a default suffix never adds one. Read back, the suffix has no leading dot.
+  const QString fallback = dialog.defaultSuffix();
+  if (!fallback.isEmpty())
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, fallback));
+                     });
   if (r.filterIndex >= 0 && r.filterIndex < r.filters.size())
     dialog.selectNameFilter(r.filters[r.filterIndex]);
   if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
